The tests for device holder descriptions cover one kind of holder at a time. No test pins down the text when this process and another process have the same device open, or when the process named in the lock file also has the device open. Nothing checks that taking back the purpose noted for a descriptor removes it from the description. These texts end up in messages to users, so a wrong or doubled holder would mislead them. Please cover these three situations, check the exact wording in each, and keep the existing checks as strict as they are.

The descriptions come from `Platform::DescribeDeviceHolders`, and its header promises more than these tests check. It gives the joined form "held by this process (the serial port of an answered call, descriptor 9) and process 1234 (cu)". It says that "locked by" is for a live process that only the lock file names. It also says that `ForgetDescriptorPurpose` takes a note back. I want a case for each of these three promises.

The existing cases deal with one holder each. `AnotherProcessIsNamedWithItsPid` expects a single child process after "held by", and `ALiveProcessThatOnlyTheLockFileNamesIsTold` expects a single child after "locked by". Neither would notice if the joining word were lost, if a second holder were dropped, or if one process were reported both as a holder and as a lock owner.

Both of those cases build the same words by hand: "process ", the pid, and the name from `NameOf` in parentheses. Two more cases would need the same text, so I put it into a small helper, `ProcessText`. The existing expectations become "held by " or "locked by " followed by that helper. The resulting strings are identical to those compared today, so neither check is loosened.

The lock file name is the other piece that I would otherwise copy. The lock case currently computes it from `SlavePath` with `substr(5)` and `replace(3, 1, "_")`, then writes leading spaces, the pid and a newline. I move this into a fixture member, `WriteLock`, because it needs `LockDir`. The leading spaces and the newline stay, so the lock case still checks that a padded pid is read.

For the mixed case, I start the child with `Holder(Pty.SlavePath)` and then open the slave in the test process. The order matters because a forked child inherits the descriptors that are open at that moment. Opening ours afterwards means that the child has only the slave descriptor it opened itself. The test then compares the whole string, including the position of this process before the other one, because the header's example shows exactly that form.

I considered using `TSerialDevice` for our side of the mixed case. Its contract is exclusive use, and whether `Open` succeeds while a child already has the slave open is a separate question that belongs to the serial device's own tests. A plain `open` with `NoteDescriptorPurpose` gives the description everything it needs and does not tie this case to exclusivity rules.

Take a child with pid 4321 whose command name is devtest, and a descriptor 7 of ours noted as the telephony line "Kitchen". The new case expects `held by this process (the telephony line "Kitchen", descriptor 7) and process 4321 (devtest)`. After `Stop(4321)` it expects `held by this process (the telephony line "Kitchen", descriptor 7)`. Today no expectation contains both processes, so a description that left out process 4321 in this situation would go unnoticed.

The second example is the lock file. With pid 4321 holding `/dev/pts/3` and `LCK..pts_3` naming the same pid, the new case expects exactly `held by process 4321 (devtest)`. The present lock case uses `Holder("")`, whose child opens nothing, and so expects `locked by process 4321 (devtest)`. If the implementation added the lock owner without checking the holders, that present case would still pass and only the new one would fail. A full comparison is better here than a search for "held by", because a search would accept the extra text.

For forgetting a note I use two pseudo-terminals and two noted descriptors. I first check that the first device shows its purpose, so the later absence means something. Then I forget only the first note. The first device must now read "held by this process (descriptor N)", while the second must still carry its own purpose. With one descriptor, an implementation that cleared all the notes would pass as well.

Notes belong to the process, so they can outlast a test. Descriptor numbers and pseudo-terminal numbers are both reused, which means that a leftover note could match a later descriptor of a later device. The header says that a note keeps the identity of its file, but a new pseudo-terminal with an old number may well look like the same file. The new cases therefore forget their notes before they close the descriptors.

Children need similar care. `Stop` passes its pid to `kill`, and a pid of -1 would signal far more than one process, so the new cases keep `ASSERT_GT(Pid, 0)` straight after `Holder`. In the mixed case I check our own descriptor with `EXPECT_GE` and not with an assertion, because returning early there would leave the child sleeping. `ProcessText` must also run while the child is alive, since the name comes from `/proc`, so every call to it comes before `Stop`.

I leave out the text for this process holding a device that a different live process has locked. The header says that the lock owner is added but gives no separator, and an exact expectation there would be my guess. The three situations I cover have wording that follows from the header's contract or from the existing expectations. The production code does not have to change, and the opening comment of the test file should mention the new situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Who holds a device, on real pseudo-terminals: another process with a descriptor of it, this
 // process with a descriptor whose purpose was noted (through a serial device that opened it),
-// a live process that only the lock file names, and nobody.
+// a live process that only the lock file names, and nobody. Also this process together with
+// another, a holder that the lock file names as well, and a noted purpose that is taken back.
 #include "platform/DeviceHolder.h"
 
 #include "PtyTestSupport.h"
@@ -57,6 +58,11 @@
   return Name;
 }
 
+// The words a description uses for another process; ask while it is alive, for its name.
+std::string ProcessText(pid_t Pid) {
+  return "process " + std::to_string(Pid) + " (" + NameOf(Pid) + ")";
+}
+
 class DeviceHolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +77,14 @@
     // Removes the folder along with any lock files the tests wrote.
     std::system(("rm -rf '" + LockDir + "'").c_str());
   }
+  // Writes the lock file that names Pid as the owner of the device at SlavePath.
+  void WriteLock(const std::string& SlavePath, pid_t Pid) const {
+    // For a slave path such as /dev/pts/3, substr(5) gives pts/3 and the slash becomes an
+    // underscore, so the file is LCK..pts_3.
+    const std::string Lock = LockDir + "/LCK.." + SlavePath.substr(5).replace(3, 1, "_");
+    // The pid follows leading spaces and ends with a newline, and must still be read.
+    std::ofstream(Lock) << "      " << Pid << "\n";
+  }
   std::string LockDir;
 };
 
@@ -87,7 +101,7 @@
   const pid_t Pid = Holder(Pty.SlavePath);
   ASSERT_GT(Pid, 0);
   EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath),
-            "held by process " + std::to_string(Pid) + " (" + NameOf(Pid) + ")");
+            "held by " + ProcessText(Pid));
   Stop(Pid);
   EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), "");
 }
@@ -115,6 +129,45 @@
   EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), "");
 }
 
+TEST_F(DeviceHolderTest, ThisProcessIsNamedTogetherWithAnother) {
+  TPty Pty;
+  // The child starts before the open below, so it does not inherit our descriptor.
+  const pid_t Pid = Holder(Pty.SlavePath);
+  ASSERT_GT(Pid, 0);
+  const int Fd = open(Pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(Fd, 0); // no ASSERT: the child must still be stopped
+  Platform::NoteDescriptorPurpose(Fd, "the telephony line \"Kitchen\"");
+  const std::string Ours = "held by this process (the telephony line \"Kitchen\", descriptor " +
+                           std::to_string(Fd) + ")";
+  EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), Ours + " and " + ProcessText(Pid));
+  Stop(Pid);
+  EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), Ours);
+  Platform::ForgetDescriptorPurpose(Fd);
+  close(Fd);
+}
+
+TEST_F(DeviceHolderTest, AForgottenNoteIsNoLongerToldAndAnotherNoteStays) {
+  TPty First, Second;
+  const int One = open(First.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(One, 0);
+  const int Two = open(Second.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(Two, 0);
+  Platform::NoteDescriptorPurpose(One, "the telephony line \"Kitchen\"");
+  Platform::NoteDescriptorPurpose(Two, "the telephony line \"Office\"");
+  EXPECT_EQ(Platform::DescribeDeviceHolders(First.SlavePath),
+            "held by this process (the telephony line \"Kitchen\", descriptor " +
+                std::to_string(One) + ")");
+  Platform::ForgetDescriptorPurpose(One);
+  EXPECT_EQ(Platform::DescribeDeviceHolders(First.SlavePath),
+            "held by this process (descriptor " + std::to_string(One) + ")");
+  EXPECT_EQ(Platform::DescribeDeviceHolders(Second.SlavePath),
+            "held by this process (the telephony line \"Office\", descriptor " +
+                std::to_string(Two) + ")");
+  Platform::ForgetDescriptorPurpose(Two);
+  close(Two);
+  close(One);
+}
+
 TEST_F(DeviceHolderTest, ANoteNeverPassesToAnotherFileUnderTheSameNumber) {
   TPty First, Second;
   const int Fd = open(First.SlavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -134,15 +187,20 @@
   TPty Pty;
   const pid_t Pid = Holder("");
   ASSERT_GT(Pid, 0);
-  // For a slave path such as /dev/pts/3, substr(5) gives pts/3 and the slash becomes an
-  // underscore, so the file is LCK..pts_3.
-  const std::string Lock = LockDir + "/LCK.." + Pty.SlavePath.substr(5).replace(3, 1, "_");
-  // The pid follows leading spaces and ends with a newline, and must still be read.
-  std::ofstream(Lock) << "      " << Pid << "\n";
-  EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath),
-            "locked by process " + std::to_string(Pid) + " (" + NameOf(Pid) + ")");
+  WriteLock(Pty.SlavePath, Pid);
+  EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), "locked by " + ProcessText(Pid));
   Stop(Pid);
   EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), "") << "a stale lock holds nothing";
 }
 
+TEST_F(DeviceHolderTest, AHolderThatTheLockFileNamesTooIsToldOnce) {
+  TPty Pty;
+  const pid_t Pid = Holder(Pty.SlavePath);
+  ASSERT_GT(Pid, 0);
+  WriteLock(Pty.SlavePath, Pid);
+  // Its descriptor is seen, so the lock file adds nothing.
+  EXPECT_EQ(Platform::DescribeDeviceHolders(Pty.SlavePath), "held by " + ProcessText(Pid));
+  Stop(Pid);
+}
+
 } // namespace
